The app icon picker can be used only with a mouse. Its rows do not take keyboard focus, so someone working from the keyboard cannot reach an icon or choose it. Tab should stop once on each row, Up and Down should move between rows, and Space, Return or Enter should choose the focused row just as a tap does. A row reached by key should be visibly marked, while a mouse click should not bring up that mark. Each row should also give its icon's name to assistive tools. Tapping a row must keep working as it does today.

The picker builds one IconToggleCollectionCell per icon, gives it a pointing-hand cursor, fills it with setItem and installs the controller as its event filter. The comment at the top says what that filter is for: a left-button release inside a cell. Nothing in the row set-up mentions focus. A cell is a plain QWidget subclass, and a QWidget starts with Qt::NoFocus, so the rows are probably outside the tab chain altogether.

The scroll area makes this worse. A QScrollArea accepts focus by default, and table_ keeps that default, so Tab lands on the list as a whole without any sign of a current row. Pressing Down there can at most scroll the list, and Space picks nothing. The need is therefore in two parts: the rows have to be able to hold the focus, and the filter has to give meaning to keys that arrive at a focused row.

The existing event filter is the right place for the keys. It already sees every event sent to a cell, and cells_ gives the index that didSelectRow expects. Subclassing the cell or giving it a keyPressEvent would put the behaviour in a class that, by its own description, leaves the moving of the tick to the screen. Choosing by key then goes through the same didSelectRow call as a tap, so the tick, the haptic tick and the icon change cannot drift apart between the two ways of choosing.

I give the rows Qt::StrongFocus instead of Qt::TabFocus. With TabFocus, a mouse press on a row would look for a click-focusable ancestor and could hand the focus elsewhere, so an arrow pressed after a click would not continue from the clicked row. With StrongFocus the clicked row holds the focus and the arrows start from there. In turn table_ gets Qt::NoFocus, because otherwise it would remain a stop that shows nothing. The cost is that the list no longer scrolls by keys of its own, so moving to a row by arrow also calls ensureWidgetVisible, which matters when the window is too short for all rows.

The cell also contains a QAbstractButton for the pick mark. Whether that button already refuses focus still has to be checked, since buttons normally accept it. I set it to Qt::NoFocus on each row, which is harmless if it is already so and guarantees a single Tab stop per row. Without that, Space could reach the button itself and toggle the tick without changing the icon.

Focus that cannot be seen is of little use, so a row needs a mark. nm_selectedBackgroundView already makes a plain widget in the app's highlighted cell colour, and I place one in every cell, pinned to the cell's edges, lowered behind the other parts and hidden. Painting through the cell's own palette would be shorter, but it could collide with whatever background the cell sets for itself. The mark is transparent for mouse events, so a release over it still belongs to the cell.

The mark should follow the keyboard and stay away from mouse users, whose screen should look as it does now. The focus reason tells the two apart: the mark appears on FocusIn only for Qt::TabFocusReason or Qt::BacktabFocusReason, and the arrow handling passes one of those two reasons itself. Leaving a row hides its mark, with one exception. When the whole window loses or regains activation the reason is Qt::ActiveWindowFocusReason, and I leave the mark alone in both directions, so a keyboard user who switches windows finds the row still marked on return.

Take Down pressed on the first row, index 0 of three. Today the row cannot hold the focus, so the key never selects a neighbour. With the change rowForKey returns qMin(0 + 1, 3 - 1), which is 1, the second row takes the focus with Qt::TabFocusReason, its mark shows and the first row's mark goes. Pressing Space then calls didSelectRow(1), exactly what a tap on the second row asks for.

At the ends the arrows stop instead of wrapping. Down on index 2 gives qMin(3, 2), which is 2 again. Calling setFocus on a row that already has the focus sends no FocusIn, so a last row that was focused by a click would stay unmarked even though the user has turned to the keyboard. For that case I show the mark directly. The key is still consumed, so it does not travel up to the scroll area.

Two details of key events need care. A held Space or Return repeats, and each repeat would fire the haptic tick and set the icon again, so repeats are swallowed without a second choice. Keys combined with Ctrl, Alt, Shift or Meta are left to the base filter, because they may be shortcuts. The keypad modifier is ignored in that test, since the keypad's Enter carries it and so do arrow keys on some platforms. Tab and Escape are not touched and take their usual route.

A row that receives the focus is also something a screen reader announces, and a bare QWidget has no name to offer. Setting the accessible name from the item's name() costs one line and uses the localized text the row already shows. Focus events themselves are only observed: after the mark is updated they continue to the base filter, so whatever the base class does with them is unaffected.

Tests should send Down, Up and Space to rows and compare the focused row with cells() and the selected flag with list(). They should cover both ends of the list, an auto-repeated Space that picks nothing further, and Ctrl with Down, which must not move the focus. They should also check that the mark shows after Tab but not after a click, and that a click still selects its row. The focus events need an active window, so those cases have to activate it first.

@@ -3,8 +3,9 @@
  * constructor fills list_ with a localized name, an icon name and a 44 px image for each row.
  * setupSubviews builds one IconToggleCollectionCell per entry in a scroll area below the bar, in
  * the same order, so a cell's index in cells_ matches list_. eventFilter catches a left-button
- * release inside a cell, and didSelectRow moves the check mark and the selected flag to that row
- * and passes its icon name to AlternateAppIcon.
+ * release inside a cell and the keys pressed on a focused cell: Up and Down move the focus, and
+ * Space, Return or Enter pick the row as a tap does. didSelectRow moves the check mark and the
+ * selected flag to that row and passes its icon name to AlternateAppIcon.
  */
 #include "IconPickerViewController.h"
 
@@ -19,11 +20,52 @@
 #include "ViewControllerExtensions.h"
 #include "ViewExtensions.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nm {
+
+namespace {
+
+const QString kFocusMarkName = QStringLiteral("rowFocusMark");
+
+// The background that shows which row the keyboard is on. It lies behind the row's parts and
+// stays hidden until the row gets the focus from a key.
+void addFocusMark(IconToggleCollectionCell *cell)
+{
+    QWidget *mark = nm_selectedBackgroundView(cell);
+    mark->setObjectName(kFocusMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    nm_makeConstraintsEdgesEqualToSupperView(mark);
+    mark->lower();
+    mark->hide();
+}
+
+void setFocusMarkShown(IconToggleCollectionCell *cell, bool shown)
+{
+    if (auto *mark = cell->findChild<QWidget *>(kFocusMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(shown);
+}
+
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row an arrow key leads to from row, stopping at both ends; -1 for any other key.
+int rowForKey(int key, int row, int count)
+{
+    if (key == Qt::Key_Up)
+        return qMax(row - 1, 0);
+    if (key == Qt::Key_Down)
+        return qMin(row + 1, count - 1);
+    return -1;
+}
+
+} // namespace
 
 void IconPickerViewController::registerScreen()
 {
@@ -59,6 +101,8 @@
     table_->setWidgetResizable(true);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus, not the list around them.
+    table_->setFocusPolicy(Qt::NoFocus);
     table_->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
@@ -71,6 +115,11 @@
         cell->setFixedHeight(int(IconToggleCollectionCell::kRowHeight));
         cell->setCursor(Qt::PointingHandCursor);
         cell->setItem(list_[i]);
+        cell->setAccessibleName(list_[i].name());
+        // One Tab stop per row: the row itself, not the pick mark in it.
+        cell->setFocusPolicy(Qt::StrongFocus);
+        cell->pickButton()->setFocusPolicy(Qt::NoFocus);
+        addFocusMark(cell);
         cell->installEventFilter(this);
         layout->addWidget(cell);
         cells_.append(cell);
@@ -93,6 +142,38 @@
             didSelectRow(int(cells_.indexOf(cell)));
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int row = int(cells_.indexOf(qobject_cast<IconToggleCollectionCell *>(watched)));
+        // Keys with a modifier may be shortcuts and pass on; the keypad flag does not count.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (row >= 0 && plain) {
+            if (isPickKey(key->key())) {
+                // A held key picks the row once.
+                if (!key->isAutoRepeat())
+                    didSelectRow(row);
+                return true;
+            }
+            const int target = rowForKey(key->key(), row, int(cells_.size()));
+            if (target >= 0) {
+                // At an end the row keeps the focus, so no FocusIn comes to show its mark.
+                if (target == row)
+                    setFocusMarkShown(cells_[row], true);
+                else
+                    cells_[target]->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                table_->ensureWidgetVisible(cells_[target], 0, 0);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        auto *cell = qobject_cast<IconToggleCollectionCell *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // A switch to another window and back leaves the mark as it is.
+        if (cell && reason != Qt::ActiveWindowFocusReason)
+            setFocusMarkShown(cell, event->type() == QEvent::FocusIn && byKey);
     }
     return NMBaseController::eventFilter(watched, event);
 }
